The find/replace dialog holds one search text and one replacement text at a time. Once the user searches for something else, the earlier text has to be typed again, which is tedious when alternating between a few pieces of markup. Let the user step back through earlier entries with the Up and Down keys in both text fields, and return to what stood there before. The page's last search should be reachable too when the dialog is presented, and the entries should come along when the dialog takes over from another page's. A tooltip should mention the keys.

Today both text fields are plain `QLineEdit` widgets, and the dialog keeps no text besides what they currently hold. `findNext`, `replace` and `replaceAll` read the fields, run the operation and forget what was used. `present` can also overwrite the search field with the selected text, so a carefully typed regular expression is gone as soon as the user presents the dialog with a word selected.

The only thing resembling memory is `editor_.LastSearch()`, and `present` consults it only when the field is empty. The comment there spells out the consequence: with "div" in the field and "span" searched last, "div" stays. That choice is sensible, but it leaves "span" out of reach from the dialog. The replacement text has no such fallback in these lines at all.

What I want is a short list of used texts per field, walked with Up and Down. In a single-line field those keys have no vertical movement to make, so giving them this meaning costs the user little. Shift, Ctrl and Alt combinations should still go to `QLineEdit`, so I only act on an arrow without modifiers. The keypad flag has to be ignored in that check, because some platforms set it for ordinary arrow keys.

The obvious alternative is a `QCompleter` on each field. I decide against it because its popup appears while the user types and takes part in handling Enter, and this dialog relies on Enter in either field acting as Find Next. An editable combo box would be the classic form, but `findWhatEdit` and `replaceWithEdit` are public `QLineEdit*` members, and changing their type would reach beyond this dialog.

So I derive a small `HistoryField` from `QLineEdit` in the anonymous namespace and create both fields as that type. The public pointers stay `QLineEdit*`, so code that reads or sets the text through them still works. The class adds no signals or slots, so it needs no `Q_OBJECT`. Getting back to the derived type is a `static_cast` in one helper, `HistoryOf`, which is sound because the constructor creates both fields as `HistoryField` and these two are what the helper is given.

The entries are ordered newest first. Remembering an entry puts it in front, removes an older copy of the same text and trims the list to 20. Empty text is not remembered: an empty search cannot be started from the buttons, and an empty replacement is valid but trivial to enter again.

The position in the list needs some care. A position of -1 means the field shows its own text, which I call the draft. The first Up saves the draft, and a Down past the newest entry restores it. The field can also change in other ways between two key presses, by typing or by the `setText` calls in `present` and `continueFrom`. Instead of tracking each of those, `recall` compares the shown text with the entry at the current position, and if they differ, the shown text becomes the new draft.

Take three searches in a row, for "div", "span" and "table". Under the present lines the field holds "table" and the two earlier texts are lost. With the history, the entries are "table", "span", "div". Up starts at -1, finds that the newest entry equals the shown "table", skips it and shows "span". Another Up shows "div", and a third leaves "div" in place, because the next index would be 3 and the list has three entries. Without the skip, the first key press after every search would appear to do nothing.

Now suppose the user types "ul" without searching and presses Up. The draft is "ul" and the field shows "table", since the newest entry differs from the draft. Down then computes index -1 and puts "ul" back. A further Down computes -2 and returns without changing anything. If the draft is empty, restoring it goes through `setText`, so the `textChanged` connection to `updateButtons` should disable the buttons as it does for any emptied field.

I remember a text when it is used, before the editor is asked, whether or not a match exists. A search that finds nothing is often a near miss that the user wants to correct, so it is worth recalling. `findNext` records the search text, while `replace` and `replaceAll` record both texts. For `replace` this includes the first click that only finds a match, since the replacement has already been chosen by then.

In `present` I also put the text of `LastSearch()` at the front of the search field's list. The last search can come from another page, because the editor lets one page continue the search of another, and in that case this dialog has never seen the text. The rule for what the field initially shows is unchanged: in the "div" and "span" example "div" still stays, and the first Up now brings "span". The comment needs to say so.

`continueFrom` takes over the state of another page's dialog, so the history belongs there as well. The editor calls it as the user turns pages, and losing the entries at that moment would defeat the purpose for anyone working across several pages. I merge the lists instead of replacing one by the other: the other dialog's entries come first, because they are the more recent work, and this dialog's own follow. Duplicates and the limit are handled by the same `settle` function that `remember` uses. A single list shared by the whole program would avoid the merge, but it would be global state in a file whose dialogs otherwise belong to one editor each.

The keys are not discoverable by themselves, so both fields get a tooltip that mentions them. I prefer that to placeholder text, which would be visible in every empty field and compete with the labels. The history lives only as long as the dialog. Saving it to settings is a separate question, since search texts can be private.

A test should pin down the "div", "span", "table" sequence including both ends, the return to an unsearched draft, and that a repeated text occupies one place only. It should also check that the 21st distinct text pushes out the oldest, that Up after `present` with a different text in the field reaches the last search, and that entries follow through `continueFrom` for both fields. Finally, it should confirm that Enter still starts Find Next after a recall, because that is the natural next key.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +33,72 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// How many entries a text field remembers; past this the oldest are dropped.
+constexpr qsizetype kHistoryLength = 20;
+
+// A text field that remembers the texts it was used with. Up goes to older entries, Down to newer
+// ones and, past the newest, back to the text that stood in the field before.
+class HistoryField final : public QLineEdit {
+ public:
+  explicit HistoryField(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Up and Down recall earlier entries"));
+  }
+
+  // Makes the text the newest entry; one remembered before moves to the front.
+  void remember(const QString& entry) {
+    if (entry.isEmpty()) return;
+    entries_.prepend(entry);
+    settle();
+  }
+
+  // Puts another field's entries in front of this one's own.
+  void adopt(const HistoryField& other) {
+    entries_ = other.entries_ + entries_;
+    settle();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad flag for the ordinary arrow keys as well.
+    const bool plain =
+        event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up)
+      recall(1);
+    else if (plain && event->key() == Qt::Key_Down)
+      recall(-1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void settle() {
+    // Of equal entries the first stays, which is the newest.
+    entries_.removeDuplicates();
+    if (entries_.size() > kHistoryLength) entries_.resize(kHistoryLength);
+    position_ = -1;
+  }
+
+  void recall(int step) {
+    const QString shown = text();
+    // Typed over or set from outside since the last recall: the text is a draft of its own.
+    if (position_ >= 0 && entries_.at(position_) != shown) position_ = -1;
+    if (position_ < 0) draft_ = shown;
+    qsizetype next = position_ + step;
+    // A text just searched for is itself the newest entry; recalling it would change nothing.
+    if (next >= 0 && next < entries_.size() && entries_.at(next) == shown) next += step;
+    if (next < -1 || next >= entries_.size()) return;
+    position_ = next;
+    setText(next < 0 ? draft_ : entries_.at(next));
+  }
+
+  QStringList entries_;  // newest first
+  QString draft_;
+  qsizetype position_ = -1;  // the entry shown; -1: the draft
+};
+
+// For the dialog's two text fields, which its constructor creates as HistoryFields.
+HistoryField* HistoryOf(QLineEdit* field) { return static_cast<HistoryField*>(field); }
 
 }  // namespace
 
@@ -43,8 +111,8 @@
   // Modeless, so the user can go on editing between one match and the next.
   setModal(false);
 
-  findWhatEdit = Named(new QLineEdit(this), "txtFindWhat");
-  replaceWithEdit = Named(new QLineEdit(this), "txtReplaceWith");
+  findWhatEdit = Named(new HistoryField(this), "txtFindWhat");
+  replaceWithEdit = Named(new HistoryField(this), "txtReplaceWith");
   auto* findWhatLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
   findWhatLabel->setBuddy(findWhatEdit);
   replaceWithLabel = Named(new QLabel(QStringLiteral("Re&place with:"), this), "lblReplaceWith");
@@ -130,9 +198,11 @@
   setMode(replace);
   // A selection within one line is what the user wants to look for.
   const QString selected = editor_.selectedText();
+  // The last search may have been made in another page, where this dialog did not see it.
+  if (editor_.LastSearch()) HistoryOf(findWhatEdit)->remember(editor_.LastSearch()->text);
   // A selection that spans lines is passed over, and the field keeps what it held. The last search
-  // is used only for an empty field: with "div" in the field and "span" searched last, "div"
-  // stays.
+  // is filled in only for an empty field: with "div" in the field and "span" searched last, "div"
+  // stays, and Up recalls "span".
   if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
       !selected.contains(QLatin1Char('\r')))
     findWhatEdit->setText(selected);
@@ -154,6 +224,9 @@
   setMode(other.replace_);
   findWhatEdit->setText(other.findWhatEdit->text());
   replaceWithEdit->setText(other.replaceWithEdit->text());
+  // The other dialog was in use until now, so its entries count as newer than the ones here.
+  HistoryOf(findWhatEdit)->adopt(*HistoryOf(other.findWhatEdit));
+  HistoryOf(replaceWithEdit)->adopt(*HistoryOf(other.replaceWithEdit));
   matchCaseBox->setChecked(other.matchCaseBox->isChecked());
   wholeWordBox->setChecked(other.wholeWordBox->isChecked());
   regularExpressionBox->setChecked(other.regularExpressionBox->isChecked());
@@ -212,6 +285,8 @@
 
 void FindReplaceDialog::findNext() {
   statusLabel->clear();
+  // Remembered whether it is found or not: a near miss is worth recalling to correct it.
+  HistoryOf(findWhatEdit)->remember(findWhatEdit->text());
   if (!editor_.Find(searchRequest())) notFound();
 }
 
@@ -219,6 +294,8 @@
 // Finding again would skip a match.
 void FindReplaceDialog::replace() {
   statusLabel->clear();
+  HistoryOf(findWhatEdit)->remember(findWhatEdit->text());
+  HistoryOf(replaceWithEdit)->remember(replaceWithEdit->text());
   const SearchRequest request = searchRequest();
   if (editor_.ReplaceSelection(request, replaceWithEdit->text())) return;
   // Nothing was selected that matches: the first click finds, the next replaces.
@@ -227,6 +304,8 @@
 
 // The status text is set on both paths, so an earlier message needs no clearing first.
 void FindReplaceDialog::replaceAll() {
+  HistoryOf(findWhatEdit)->remember(findWhatEdit->text());
+  HistoryOf(replaceWithEdit)->remember(replaceWithEdit->text());
   const int count = editor_.ReplaceAll(searchRequest(), replaceWithEdit->text());
   if (count == 0) {
     notFound();
